A restore that has written its marker must remain finishable, but today staged files can get lost after that point. When a swap can go neither back nor forward, the user is told that the next start finishes it, yet the staging folder is deleted. A staged file whose name differs from its target in case is skipped when an interrupted restore is finished. A stuck swap is also reported as restored, unfinished, if another restore is running. Staged files should survive until the marker goes, each should reach its target, and a staging folder that cannot be read should be reported.

The marker is the point where a restore counts as done. From then on, the staged files that are not yet on their targets are the only thing that can complete the set, so the code must not lose them. I see three ways in which it does, and all of them sit around `swapIn` and `finishInterrupted`.

The first is the `Stuck` case in `swapIn`. There a rename failed and putting the replaced files back failed too, so the code calls `finishInterrupted` to go forward. If that throws, a `RestoreError` says that the restore is finished at the next start. But the staging folder belongs to a `QTemporaryDir` in `restoreTables`, and such an object deletes its folder by default when it is destroyed. The exception that makes the promise therefore also deletes the files that the promise depends on.

Take `city.dat` and `contact.dat`, where `city.dat` has been replaced, `contact.dat` cannot be, and neither going back nor going forward works. Today the staging folder goes with the exception. The next start reads the marker, finds no staged `contact.dat`, treats it as already in place and removes the marker. The result is a new `city.dat` beside an old `contact.dat`, which is exactly the mixture that the marker exists to prevent. With the folder kept, the same start moves `contact.dat` in and then removes the marker.

The second way concerns names. `writeMarker` writes the file names of the targets, and `finishInterrupted` looks for those same names in the staging folder. A target takes the spelling of the file that the data folder already has, while the staged file keeps the spelling from the backup. If the data folder has `contact.dat` and the backup holds `Contact.dat`, the marker says `contact.dat` and the staged file is `Contact.dat`.

On a case-sensitive file system, `exists(staged)` is then false for a file that is still waiting. The loop continues past it, the marker goes, and `removeRecursively` deletes `Contact.dat` with the folder. With a lookup that ignores case, the marker line `contact.dat` finds `Contact.dat` and renames it onto `contact.dat`. An uninterrupted restore does not show the problem, because `FileSwap` uses the full source path of each item.

The third way is quieter. `finishInterrupted` returns early when `anotherRestoreRuns` says so, which is right for a start that must not touch somebody else's files. When `swapIn` calls it for its own swap, however, that early return looks like success, and `swapIn` returns as if every file were in place. The caller learns nothing about a swap that stopped halfway.

All three have a common cause: going forward is tied to the clean-up that a new start does. I will separate the part that both need, namely moving what is still staged onto its targets, into a function `moveStagedIn`. `swapIn` calls it directly with its own target names, without asking whether another restore runs, because the staging folder is its own. A new start calls it with the names from the marker, after its existing checks.

After `moveStagedIn` succeeds in the `Stuck` case, `swapIn` can simply carry on with its normal ending: flush the folder, remove the marker, remove the second names. That replaces the separate `return`, and the two successful outcomes no longer end differently. It also means that nobody passes a held staging folder to `finishInterrupted` any more, so the `heldStaging` parameter, the forward declaration and the wrapper can all go. `finishInterruptedRestore` becomes the function itself.

For the folder's lifetime I considered calling `setAutoRemove(false)` only in the `Stuck` handler. It is safer to tie it to the marker: switch automatic removal off just before `writeMarker`, and on again when writing the marker fails, when the files have been put back, or when the marker has been removed at the end. Any other exception in between then also leaves the files where a later start finds them. `swapIn` needs the `QTemporaryDir` for this instead of the folder's name, which it can derive from the path.

The put-back case deserves care. There the user is told that the database was not changed, so the staged files must not be picked up later. Automatic removal is switched on again right after `removeMarker`, without checking whether the marker really went. If it could not be removed, a later start finds no staged files and leaves the old set as it is, which matches the message.

For the case problem I could have put the staged names into the marker as well, but that changes a file format that an earlier run may have left behind. Renaming the staged files before the swap would work for new restores, but it would not help a marker that already exists. Matching without regard to case when finishing covers both. Two staged files that differ only in case cannot be confused, since `restoreTables` probably refuses such a backup before any marker is written.

The lookup lists the staging folder, and that brings one edge case. A folder that exists but cannot be read would give an empty list, and every name would then count as already in place. `moveStagedIn` therefore throws an `EngineError` when the folder exists and is not readable. Since `src/store/database.cpp` calls `finishInterruptedRestore`, opening the data folder from an account without access to the staging folder now probably fails with that reason instead of dropping the files. A folder that is missing altogether is handled as before, with every name taken as in place. The listing also leaves out symbolic links, so that a stray link from the archive never lands on a target.

The messages stay as they are, including the one about closing the program, which becomes true. The names of the target files are now needed for the marker, for going forward and for `resolveJournals`, so a small helper `targetNames` supplies all three. The header says that the staging folder is removed in every case. That sentence gains an exception for a swap that could not be finished, and its wording should be adjusted separately.

Tests should pin down two things first. One is a process killed right after the marker is written, with `contact.dat` in the data folder and `Contact.dat` in the backup: the next connect must show the restored content under `contact.dat` and leave no marker. The other uses `restoreStepHook` to make the data folder read-only after the first replacement: the restore must throw, the staged files must still be there, and finishing must succeed once the folder is writable again. A third case can make the staging folder unreadable and expect an `EngineError` with the marker still in place. That one needs an ordinary user, because root can read the folder anyway.

@@ -40,8 +40,6 @@
 const QString kMarkerName = QStringLiteral(".pellamy-restore-swap");
 const QString kOldSuffix = QStringLiteral(".old-restore");
 const QString kUnchanged = QStringLiteral("The database was not changed.");
-
-void finishInterrupted(const QString &dir, const QString &heldStaging);
 
 QByteArray native(const QString &path)
 {
@@ -115,14 +113,23 @@
     return target + kOldSuffix;
 }
 
-// The marker names the staging folder, then one file name a line.
+// The names the items' files have in the data folder.
+QStringList targetNames(const std::vector<SwapItem> &items)
+{
+    QStringList names;
+    for (const SwapItem &item : items)
+        names.append(QFileInfo(item.target).fileName());
+    return names;
+}
+
+// The marker names the staging folder, then one target file name a line.
 // Empty when written, else why not.
 QString writeMarker(const QString &dir, const QString &stagingName, const std::vector<SwapItem> &items)
 {
     QSaveFile file(QDir(dir).filePath(kMarkerName));
     QByteArray text = stagingName.toUtf8() + '\n';
-    for (const SwapItem &item : items)
-        text += QFileInfo(item.target).fileName().toUtf8() + '\n';
+    for (const QString &name : targetNames(items))
+        text += name.toUtf8() + '\n';
     // QSaveFile flushes the file to disk before it renames it into place.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
         return file.errorString();
@@ -136,9 +143,39 @@
     syncPath(dir, true);
 }
 
+// Goes forward with a swap whose marker is written: moves the files still in
+// its staging folder onto their targets in dir. names are the target names,
+// as the marker has them; a staged file has the name the backup gave it,
+// which may differ in case. Throws EngineError at the first file that cannot
+// be moved; flushing dir and removing the marker are left to the caller.
+void moveStagedIn(const QString &dir, const QString &staging, const QStringList &names)
+{
+    // A folder that cannot be listed must not pass for an empty one.
+    const QFileInfo info(staging);
+    if (info.exists() && !info.isReadable())
+        throw EngineError(
+            QStringLiteral("Cannot finish the restore that was interrupted: cannot read %1").arg(staging));
+    QHash<QString, QString> staged;
+    const QStringList files =
+        QDir(staging).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDir::Name);
+    for (const QString &f : files)
+        staged.insert(f.toLower(), f);
+    for (const QString &name : names) {
+        const QString f = staged.value(name.toLower());
+        if (f.isEmpty())
+            continue; // already in place
+        const QString source = QDir(staging).filePath(f);
+        if (::rename(native(source).constData(), native(QDir(dir).filePath(name)).constData()) != 0)
+            throw EngineError(QStringLiteral("Cannot finish the restore that was interrupted: cannot move %1 "
+                                             "into place: %2")
+                                  .arg(source, systemError(errno)));
+    }
+}
+
 // Puts the staged files (each item's source) in place; see the header for
-// the steps.
-void swapIn(const QString &dir, const QString &stagingName, std::vector<SwapItem> items)
+// the steps. The staging folder removes itself, except while there is a
+// marker: a swap left unfinished keeps it for the next start.
+void swapIn(const QString &dir, QTemporaryDir &staging, std::vector<SwapItem> items)
 {
     int n = 0;
     const auto nextStep = [&n] { step(n++); };
@@ -157,10 +194,13 @@
                 QStringLiteral("Cannot write %1 to disk: %2. %3").arg(item.source, systemError(error), kUnchanged));
         }
     }
-    const QString stagingFolder = QFileInfo(swap.items().front().source).absolutePath();
-    syncPath(stagingFolder, true);
+    syncPath(staging.path(), true);
     step(n++);
-    if (const QString why = writeMarker(dir, stagingName, swap.items()); !why.isEmpty()) {
+    // With a marker, the staged files are what finishes the restore: however
+    // this function is left, they stay until the marker goes.
+    staging.setAutoRemove(false);
+    if (const QString why = writeMarker(dir, QFileInfo(staging.path()).fileName(), swap.items()); !why.isEmpty()) {
+        staging.setAutoRemove(true);
         swap.removePrevious();
         throw RestoreError(
             QStringLiteral("Cannot write %1: %2. %3").arg(QDir(dir).filePath(kMarkerName), why, kUnchanged));
@@ -175,25 +215,30 @@
         break;
     case util::FileSwap::Result::PutBack:
         removeMarker(dir);
+        // Also when the marker could not be removed: without staged files it
+        // changes nothing at the next start.
+        staging.setAutoRemove(true);
         swap.removePrevious();
         throw RestoreError(
             QStringLiteral("Cannot put the restored file %1 in place: %2. %3").arg(failed, why, kUnchanged));
     case util::FileSwap::Result::Stuck:
         // Going back failed too: go forward instead, as a new start would.
+        // When that fails as well, the marker and the staging folder stay.
         try {
-            finishInterrupted(dir, stagingFolder);
+            moveStagedIn(dir, staging.path(), targetNames(swap.items()));
         } catch (const EngineError &e) {
             throw RestoreError(QStringLiteral("Cannot put the restored file %1 in place (%2), and the files already "
                                               "replaced cannot be put back: %3. Close Pellamy: it finishes the "
                                               "restore when it starts again.")
                                    .arg(failed, why, e.message()));
         }
-        return;
+        break;
     }
     syncPath(dir, true);
     // 4. Done: the marker, then the previous files.
     step(n++);
     removeMarker(dir);
+    staging.setAutoRemove(true);
     swap.removePrevious(nextStep);
 }
 
@@ -241,23 +286,23 @@
     int fd_ = -1;
 };
 
-// The staging folders in dir, but heldStaging (the caller's own).
-QStringList stagingFolders(const QString &dir, const QString &heldStaging)
+// The staging folders in dir.
+QStringList stagingFolders(const QString &dir)
 {
     QStringList paths;
     for (const QString &f :
          QDir(dir).entryList({kStagingPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks)) {
-        const QString path = QDir(dir).filePath(f);
-        if (f != kMarkerName && path != heldStaging)
-            paths.append(path);
+        if (f != kMarkerName)
+            paths.append(QDir(dir).filePath(f));
     }
     return paths;
 }
 
 // Whether another restore, in this process or another, is running in dir.
-bool anotherRestoreRuns(const QString &dir, const QString &heldStaging)
-{
-    for (const QString &path : stagingFolders(dir, heldStaging)) {
+// For callers that hold no staging folder there themselves.
+bool anotherRestoreRuns(const QString &dir)
+{
+    for (const QString &path : stagingFolders(dir)) {
         FolderLock probe;
         if (probe.tryLock(path) == FolderLock::InUse)
             return true;
@@ -266,10 +311,10 @@
 }
 
 // Staging folders that a killed restore left: every one that no running
-// restore holds, but heldStaging.
-void removeStaleStaging(const QString &dir, const QString &heldStaging)
-{
-    for (const QString &path : stagingFolders(dir, heldStaging)) {
+// restore holds.
+void removeStaleStaging(const QString &dir)
+{
+    for (const QString &path : stagingFolders(dir)) {
         FolderLock lock;
         if (lock.tryLock(path) == FolderLock::Locked)
             QDir(path).removeRecursively();
@@ -329,21 +374,12 @@
 
 void finishInterruptedRestore(const QString &dir)
 {
-    finishInterrupted(dir, QString());
-}
-
-namespace {
-
-// finishInterruptedRestore(), for a caller that holds the staging folder
-// heldStaging itself (empty: none).
-void finishInterrupted(const QString &dir, const QString &heldStaging)
-{
     if (dir.isEmpty())
         return;
     // While another restore runs here, the marker, the second names and the
     // staging folders may be its own: it finishes itself, and what is stale
     // goes at a later start.
-    if (anotherRestoreRuns(dir, heldStaging))
+    if (anotherRestoreRuns(dir))
         return;
     const QDir folder(dir);
     const QString markerPath = folder.filePath(kMarkerName);
@@ -366,15 +402,7 @@
                 throw damaged();
         }
         const QString staging = folder.filePath(lines.front());
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QString staged = QDir(staging).filePath(lines[i]);
-            if (!exists(staged))
-                continue; // already in place
-            if (::rename(native(staged).constData(), native(folder.filePath(lines[i])).constData()) != 0)
-                throw EngineError(QStringLiteral("Cannot finish the restore that was interrupted: cannot move %1 "
-                                                 "into place: %2")
-                                      .arg(staged, systemError(errno)));
-        }
+        moveStagedIn(dir, staging, lines.mid(1));
         syncPath(dir, true);
         removeMarker(dir);
         QDir(staging).removeRecursively();
@@ -393,10 +421,8 @@
             ::rename(oldPath.constData(), native(folder.filePath(name)).constData());
     }
     // What killed restores left before they put anything in place.
-    removeStaleStaging(dir, heldStaging);
-}
-
-} // namespace
+    removeStaleStaging(dir);
+}
 
 bool restoreTables(Database &db, const std::function<bool(const QString &stagingFolder)> &unpack)
 {
@@ -430,7 +456,6 @@
     }
     if (!staging)
         throw RestoreError(QStringLiteral("Cannot create a folder for the restore in %1. %2").arg(dir, kUnchanged));
-    const QString stagingName = QFileInfo(staging->path()).fileName();
 
     if (!unpack(staging->path()))
         return false;
@@ -477,16 +502,13 @@
     // table file since, and no journal of a current file may be left to be
     // played back into a restored one.
     requireDetached(db);
-    QStringList names;
-    for (const SwapItem &item : items)
-        names.append(QFileInfo(item.target).fileName());
     try {
-        resolveJournals(dir, names);
+        resolveJournals(dir, targetNames(items));
     } catch (const RestoreError &e) {
         throw RestoreError(QStringLiteral("Cannot restore the database: %1 %2").arg(e.message(), kUnchanged));
     }
 
-    swapIn(dir, stagingName, std::move(items));
+    swapIn(dir, *staging, std::move(items));
     return true;
 }
 
